On the customers' sales bill, the member card box opens empty each time, so a member buying several goods has the same card number typed or scanned again for every line. Have the box open with the card the current line already carries or, if it has none, the card of the nearest line above that has one. Typing or scanning another number must still replace it.

`acVIPCardIDExecute` builds a fresh `QInputDialog`, sets its title and label, and runs it. It gives the dialog no text, so the box is always empty, although the card wanted is often already in the bill. A customer's sales bill commonly has several lines for one member, and the action works on the current line only. The same number therefore has to be entered once per line, and a mistyped digit can mean an unknown card or another member's card.

The lines themselves are the right source for a proposal. I considered remembering the last card in the window, but that value could outlive its bill and offer a stranger's card on the next one. Storing it as a local setting has the same fault and lasts even longer. Applying one card to all lines at once would change what the action does, and a bill may legitimately mix members. Reading `VipCardId` from `cdsDetail` avoids all this: the proposal always comes from the bill on screen and needs no state to reset.

The current line comes first, read through its field so that a pending edit counts. If that is empty, I walk upwards with `CellAt`, which reads a visible row without moving the cursor or posting anything. `RecNo` is 1-based and `CellAt` is 0-based, so the row above the current one has index `RecNo() - 2`. This also holds for a row being inserted, because `RecNo` then gives the new row's place. On the first line the index starts at -1 and the loop does not run. A closed or empty dataset proposes nothing, and the box opens empty as it does today. I do not look below the current line: bills are normally filled downwards, and a card from further down would be a more surprising guess.

Take three lines where the first carries card "8001", the other two carry none, and the cursor is on the third. At present the box shows "". With the proposal, the third line's own card is empty, index 1 is empty, index 0 gives "8001", and the box opens with "8001". If the third line already carried "9002", the box would show "9002" and the lines above would not be consulted. `QInputDialog` selects its text when it is shown, so a typed or scanned number replaces the proposal instead of being appended to it.

The accepted text still reaches `card` in the same way, and cancelling still ends the action, so whatever checks follow receive the same kind of input. One difference is noticeable: confirming the box untouched now submits the proposed card where it used to submit an empty text. That is the purpose, and the number is in plain sight before it is confirmed. A test should pin down the opening text for a line with its own card, for a line below one with a card, for a first line without a card and for an empty bill. It should also check that the cursor stays on its line after a cancel.

@@ -63,6 +63,23 @@
     // Any other kind falls through to the order list.
     return &kind == &CustomerStockDocKind() ? stock : &kind == &CustomerSaleDocKind() ? sale
                                                     : &kind == &CustomerReturnDocKind() ? back : order;
+}
+
+// The card the member card box opens with: the current line's own, else that of the nearest line above
+// that carries one, since the lines of a bill are mostly one member's. Empty when there is none.
+std::string ProposedCard(TDataSet& lines) {
+    if (!lines.Active() || lines.IsEmpty()) return {};
+    const TField& field = lines.FieldByName("VipCardId");
+    // The field reads the edit buffer, so a card in a line that is not posted yet counts too.
+    const std::string own = field.AsString();
+    if (!own.empty()) return own;
+    // RecNo is 1-based and CellAt 0-based: the line above the current one is RecNo() - 2. CellAt
+    // leaves the cursor and a pending edit alone.
+    for (int row = lines.RecNo() - 2; row >= 0; --row) {
+        const std::string card = lines.CellAt(row, field.Index()).AsString();
+        if (!card.empty()) return card;
+    }
+    return {};
 }
 
 }  // namespace
@@ -184,6 +201,9 @@
     QInputDialog box(this);
     box.setWindowTitle(QStringLiteral("会员卡"));
     box.setLabelText(QStringLiteral("请输入会员卡号码！"));
+    // The box selects its text when it is shown, so a card typed or scanned replaces the proposed
+    // one.
+    box.setTextValue(QString::fromStdString(ProposedCard(cdsDetail)));
     // Cancelling the input box ends the action without a message.
     if (RunModal(box) != QDialog::Accepted) return;
     const std::string card = box.textValue().toStdString();
